A script cannot perform a modified drag. It has to spell a drag out as `down`, several `move`s and `up`, and `--shift` is let go at the end of each of those commands, so Shift does not stay held while the button is down. Ctrl cannot be held with a mouse command. Please add `drag X Y X Y [X Y]... [--right] [--shift] [--ctrl]`, which presses at the first point, passes through the others in small moves and releases at the last. The modifiers should stay held throughout, and a bad point should be refused before any input is delivered. Existing mouse commands must behave as they do now.

The dispatcher sends `move`, `down`, `up` and `click` to one method, `mouse`, which takes a single point. The nearest a script gets to a drag is therefore `down`, one or more `move`s and `up`, each a separate command. For a plain drag that works but is tedious. For a drag with a modifier it does not do what the script means.

The cause is in how `mouse` treats Shift. It calls `hold_key` with `true` before the event and with `false` right after it, within the same command. If a script runs `down 100 100 --shift`, then `move 140 110 --shift`, then `up 140 110 --shift`, Shift goes down and up three times. Each delivered event has Shift held, but between the events the key is up while the button is still down. A program that checks the key state between mouse messages can take that as the user letting go. Ctrl is worse off, because the method acts on `f.shift` and on no other modifier.

There is a second trap in `down`. It calls `deliver_mouse_button` without a pairing, and the default pairing is by time. With the virtual clock, time moves only when the script advances it, so two hand-made drags that start at the same place without an `advance` between them can turn the second press into a double click. `click` already avoids this by passing `ClickPairing::never` and calling `forget_last_press` at the end. A drag needs the same treatment.

One alternative is to let `down` leave Shift held until the matching `up`. That changes what existing scripts get, and a script that stops halfway would leave a modifier stuck. Separate commands to hold and release a modifier have the same stuck-key problem. A single `drag` command knows where it begins and where it ends, so it can hold the modifiers for exactly that span, and the existing commands keep their meaning.

The command takes a list of points and not only a start and an end. Two points cover the common case, and further pairs let a script draw a bent stroke or pass over a particular target on the way. The words must form at least two pairs, so fewer than four positional words, or an odd number of them, gets the usage text. The control protocol allows 64 words in a request, which leaves room for 31 points without options, and that is plenty.

Jumping straight from one point to the next would be a poor imitation of a hand. A program that draws along the mouse messages would still get its line, but one that highlights what the mouse passes over would miss everything in between. So each leg is divided into moves of at most 16 pixels in either direction, the value of `kDragStride`. Smaller strides would be closer to a real mouse, but every move waits for the session to become idle, and a stroke across a wide screen would then cost many more waits.

Take `drag 100 100 140 110`. At present the dispatcher has no branch for `drag`, so the command is not carried out. With the new method the press lands at 100, 100. The longer distance is 40, which rounds up to three moves, and they go to 113, 103, then 126, 106, then 140, 110. The release follows at 140, 110. The division truncates, but for the last move the factor equals the divisor, so a leg always ends exactly on its point.

If two neighbouring points are equal, the leg has zero moves and the division is never reached, because the loop body does not run. A drag whose points are all the same thus becomes a press and a release in place, which seems the sensible reading. Legs that go left or up have negative distances. The count of moves uses absolute values, and the signed products carry the direction. The coordinates are 16-bit in `POINT`, so the products stay well within an `int`.

Refusals have to come before any input. The present `mouse` method already takes care that no error return leaves Shift held, and a drag has more to lose, since a failure in the middle would leave a button down as well. So `drag` checks all its points first and only then holds the modifiers and presses. On a screen of 1024 by 768 from 0, 0, `drag 10 10 2000 10` answers that point 2 must be on the screen (0...1023, 0...767). I number the point because a path can have many, and the general wording that `mouse` uses would leave the author searching.

Both methods need the same bounds check and the same description of the screen, so I move these into `screen_point` and `screen_range`. The text that `mouse` returns for a point off the screen stays the same, character for character: the command name, then "the point must be on the screen", then the two ranges. The edges are still asked for once per command, since `monitors` can change them. Intermediate points need no check of their own, because a straight line between two points inside a rectangle stays inside it.

The event deliveries also become small methods, `move_to`, `press` and `release`, because `click` and `drag` would otherwise repeat the same lambdas. `press` takes its pairing as an argument without a default, so each caller has to say which one it wants. For `down` that is `ClickPairing::by_time`, which is the default `deliver_mouse_button` applies today, so a hand-made double click out of `down` and `up` still pairs as before. `click` keeps `never` for the first press and `always` for the second.

`hold_modifiers` replaces the two Shift lines in `mouse` and handles Ctrl for `drag`. It relies on `hold_key`, which changes the key state without sending a key message, so a program does not receive a stray Shift or Ctrl keystroke. I leave the options of the existing mouse commands as they are. Accepting `--ctrl` on `click` may be worth having too, but it is a separate decision and a drag does not depend on it.

A drag is still a series of steps and not one locked operation. The session settles after the press, after each move and after the release, so a program that enters a modal loop to move a window or extend a selection gets to run between the events, as it does with separate commands. Another client's input could in principle fall between two steps, which is already possible within a `click`. Preventing that would mean holding the session while waiting for it, which defeats the wait.

A test should record the mouse messages that a window receives for `drag 100 100 140 110 --ctrl` and check the button down, the three moves at the positions above and the button up, with the control flag set in each one. A second case should run the same drag twice without moving the virtual clock and expect no double click. Refusals deserve checks as well: three coordinates give the usage text, and a second point off the screen gives the numbered message with no mouse message delivered. The existing cases for `move`, `down`, `up` and `click` should pass unchanged.

@@ -3,12 +3,14 @@
  * Commands object, which picks a method by the first word; the method checks its words, calls the
  * SessionHost and packs the outcome into a Reply, as lines of text or, for a screenshot, as a
  * payload. Mouse, key and text input goes through step, which waits for the session to be idle
- * before the next event, so a script sees settled results. Messages sent to a window first pass
+ * before the next event, so a script sees settled results. A drag is one command made of many such
+ * steps, its modifiers held from the press to the release. Messages sent to a window first pass
  * message_takes_integers, because a script can supply numbers but no memory for a pointer to refer
  * to.
  */
 #include "host/control_commands.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,10 @@
 
 using control::Reply;
 using Words = std::vector<std::string>;
+
+// The most pixels a drag moves the mouse in one step, in either direction: small enough that a
+// program following the mouse sees it pass over what lies between two points of the path.
+constexpr int kDragStride = 16;
 
 // A number in decimal (a leading '-' allowed) or 0x hex, within [lo, hi].
 std::optional<long long> integer(std::string_view s, long long lo, long long hi) {
@@ -156,6 +162,7 @@
         if (cmd == "windows") return windows(w);
         if (cmd == "exec") return exec(w);
         if (cmd == "move" || cmd == "down" || cmd == "up" || cmd == "click") return mouse(w);
+        if (cmd == "drag") return drag(w);
         if (cmd == "key") return key(w);
         if (cmd == "type") return type(w);
         if (cmd == "send") return send(w);
@@ -180,6 +187,22 @@
         return Reply::failure("usage: " + std::string(text));
     }
 
+    // The point that two words name, or nothing when it is malformed or off the screen. Right and
+    // bottom are exclusive: a screen from 0 to 1024 takes x from 0 to 1023.
+    static std::optional<POINT> screen_point(const std::string& x_word, const std::string& y_word,
+                                             const MonitorPlace& screen) {
+        auto x = integer(x_word, screen.left, screen.right - 1);
+        auto y = integer(y_word, screen.top, screen.bottom - 1);
+        if (!x || !y) return std::nullopt;
+        return POINT{static_cast<INT>(*x), static_cast<INT>(*y)};
+    }
+
+    // The coordinates screen_point takes, for the message of a refusal.
+    static std::string screen_range(const MonitorPlace& screen) {
+        return "(" + std::to_string(screen.left) + "..." + std::to_string(screen.right - 1) + ", " +
+               std::to_string(screen.top) + "..." + std::to_string(screen.bottom - 1) + ")";
+    }
+
     Reply windows(const Words& w) {
         if (w.size() != 1) return usage("windows");
         // The wait comes before the list is read, so windows that earlier work is still opening or
@@ -204,6 +227,36 @@
         DWORD now = host_.now_ms();
         host_.with_session([&](Session& s) { fn(s, now); });
         host_.wait_idle();
+    }
+
+    void move_to(POINT pt) {
+        step([&](Session& s, DWORD t) { deliver_mouse_move(s, pt, t); });
+    }
+
+    void press(MouseButton b, POINT pt, ClickPairing pairing) {
+        step([&](Session& s, DWORD t) { deliver_mouse_button(s, b, true, pt, t, pairing); });
+    }
+
+    void release(MouseButton b, POINT pt) {
+        step([&](Session& s, DWORD t) { deliver_mouse_button(s, b, false, pt, t); });
+    }
+
+    // Moves in a straight line, at most kDragStride pixels a step in either direction. The last
+    // move lands exactly on `to`; equal points make no move.
+    void move_along(POINT from, POINT to) {
+        const int dx = to.x - from.x, dy = to.y - from.y;
+        const int longest = std::max(std::abs(dx), std::abs(dy));
+        const int moves = (longest + kDragStride - 1) / kDragStride;
+        for (int i = 1; i <= moves; ++i)
+            move_to(POINT{static_cast<INT>(from.x + dx * i / moves),
+                          static_cast<INT>(from.y + dy * i / moves)});
+    }
+
+    // Holds the modifiers that a mouse command's flags name, or lets them go, without any key
+    // message.
+    void hold_modifiers(const Flags& f, bool down) {
+        if (f.shift) host_.with_session([&](Session& s) { hold_key(s, VK_SHIFT, down); });
+        if (f.ctrl) host_.with_session([&](Session& s) { hold_key(s, VK_CONTROL, down); });
     }
 
     Reply mouse(const Words& w) {
@@ -216,41 +269,64 @@
         auto pos = split_flags(w, allowed, &f, &err);
         if (!pos) return Reply::failure(err);
         if (pos->size() != 2) return usage(cmd + " X Y");
-        // The edges are asked for on each command, as `monitors` can change them. Right and bottom
-        // are exclusive: a screen from 0 to 1024 takes x from 0 to 1023.
+        // The edges are asked for on each command, as `monitors` can change them.
         const MonitorPlace screen = host_.screen_place();
-        auto x = integer((*pos)[0], screen.left, screen.right - 1);
-        auto y = integer((*pos)[1], screen.top, screen.bottom - 1);
-        if (!x || !y)
-            return Reply::failure(
-                cmd + ": the point must be on the screen (" + std::to_string(screen.left) + "..." +
-                std::to_string(screen.right - 1) + ", " + std::to_string(screen.top) + "..." +
-                std::to_string(screen.bottom - 1) + ")");
-        POINT pt{static_cast<INT>(*x), static_cast<INT>(*y)};
+        auto pt = screen_point((*pos)[0], (*pos)[1], screen);
+        if (!pt)
+            return Reply::failure(cmd + ": the point must be on the screen " +
+                                  screen_range(screen));
         MouseButton b = f.right ? MouseButton::right : MouseButton::left;
         // The refusals are all above this line, so no error return leaves Shift held; the release
         // follows after the last step.
-        if (f.shift) host_.with_session([](Session& s) { hold_key(s, VK_SHIFT, true); });
+        hold_modifiers(f, true);
         if (cmd == "move") {
-            step([&](Session& s, DWORD t) { deliver_mouse_move(s, pt, t); });
-        } else if (cmd == "down" || cmd == "up") {
-            step([&](Session& s, DWORD t) { deliver_mouse_button(s, b, cmd == "down", pt, t); });
+            move_to(*pt);
+        } else if (cmd == "down") {
+            press(b, *pt, ClickPairing::by_time);
+        } else if (cmd == "up") {
+            release(b, *pt);
         } else {
             // A scripted click is a press of its own; --double makes the second press a double
             // click whatever the clock says.
-            step([&](Session& s, DWORD t) {
-                deliver_mouse_button(s, b, true, pt, t, ClickPairing::never);
-            });
-            step([&](Session& s, DWORD t) { deliver_mouse_button(s, b, false, pt, t); });
+            press(b, *pt, ClickPairing::never);
+            release(b, *pt);
             if (f.dbl) {
-                step([&](Session& s, DWORD t) {
-                    deliver_mouse_button(s, b, true, pt, t, ClickPairing::always);
-                });
-                step([&](Session& s, DWORD t) { deliver_mouse_button(s, b, false, pt, t); });
+                press(b, *pt, ClickPairing::always);
+                release(b, *pt);
             }
             host_.with_session([](Session& s) { forget_last_press(s); });
         }
-        if (f.shift) host_.with_session([](Session& s) { hold_key(s, VK_SHIFT, false); });
+        hold_modifiers(f, false);
+        return idle_reply();
+    }
+
+    // Presses at the first point, moves through the others and releases at the last one, with the
+    // modifiers held all the while.
+    Reply drag(const Words& w) {
+        Flags f;
+        std::string err;
+        auto pos = split_flags(w, "right shift ctrl", &f, &err);
+        if (!pos) return Reply::failure(err);
+        if (pos->size() < 4 || pos->size() % 2 != 0)
+            return usage("drag X Y X Y [X Y]... [--right] [--shift] [--ctrl]");
+        const MonitorPlace screen = host_.screen_place();
+        std::vector<POINT> path;
+        for (size_t i = 0; i < pos->size(); i += 2) {
+            auto pt = screen_point((*pos)[i], (*pos)[i + 1], screen);
+            if (!pt)
+                return Reply::failure("drag: point " + std::to_string(i / 2 + 1) +
+                                      " must be on the screen " + screen_range(screen));
+            path.push_back(*pt);
+        }
+        MouseButton b = f.right ? MouseButton::right : MouseButton::left;
+        // All points are checked by now, so a refused drag leaves no button or modifier down.
+        hold_modifiers(f, true);
+        // Like a click, a drag never pairs with the press before it or after it.
+        press(b, path.front(), ClickPairing::never);
+        for (size_t i = 1; i < path.size(); ++i) move_along(path[i - 1], path[i]);
+        release(b, path.back());
+        host_.with_session([](Session& s) { forget_last_press(s); });
+        hold_modifiers(f, false);
         return idle_reply();
     }
 
